The throughput part of the publish bench prints how many messages arrived, but the figure is hard to trust or act on. A message delivered twice hides one that is lost, and a shortfall does not say whether the publishers' own queues dropped the messages or they went missing later. Nothing shows how late messages arrive under load.

Please count each message once and report repeats separately. For each rate, show the median, 95th percentile and longest delay from publishing to arrival. Split missing messages into those dropped in the publishers' queues and the rest. Finish with the highest rate at which every message arrived. The messages/s figure should run to the last first-time arrival.

The throughput rounds decide everything from one number. The subscriber's callback does `++s->Count` for whatever arrives, and each round takes `got = counter.Count - before` and compares it with `sent`. That is a count of deliveries, not of messages, and the round treats the two as the same thing.

They differ as soon as a message is delivered twice, which MQTT permits at QoS 1. At rate 25 each publisher sends 75 events, so 16 publishers send 1200. Suppose one of those is lost and another arrives twice. Under the present lines `counter.Count - before` reaches 1200, the wait ends, the round prints "1200 of 1200 arrived", and the loop moves on to rate 50. A benchmark meant to find where messages go missing then misses the one that did.

With the new lines the same round has 1199 different events and one repeat. The wait runs to its 5000 ms limit, because `Events` never reaches 1200. The round prints 1199 of 1200, one repeated arrival and one missing message, and the loop stops there.

To tell a repeat from a new message, the subscriber needs an identity for each one. The topic already gives the unit, because each publisher has its own level below the root, and the detail already carries a number. Today that number restarts at 0 in each round, so a late repeat of event 5 from one round would look like event 5 of the next. I let the numbering run on over the rounds instead: the first round uses 0 to 74, the second starts at 75, and so on. The topic together with the number is then unique for the whole part.

I read the number from the payload as text, by finding "0:CF " and converting the digits after it. The alternative is to look up a named JSON field, but that ties the bench to the exact layout of the event message, which it has no other reason to know. The publisher probably puts the detail into the JSON unchanged, since neither a colon nor a blank needs escaping there. That assumption deserves a check on the first run: if it were wrong, the rounds would report nothing arrived, which would be hard to overlook.

Reading the number comes before the JSON parse in the callback, and an event returns as soon as it is recorded. State messages carry no such command text, so they take the same path to `ForceSeen` as now. The arrival time is still taken at the top of the callback, before any of this work, so the bookkeeping does not inflate the delay of the message being handled.

The delay falls out of the same identity. The sending loop stores `TClock::now()` just before each `PublishEvent`, per publisher and per number, and the subscriber stores the first arrival. Subtracting the two after the round gives one delay per arrived message. Both times come from the same steady clock in the same process, so no synchronisation of clocks is involved. I considered writing the sending time into the event detail, but that would change the text of the messages only to carry something the bench already holds in memory.

The existing `Percentile` is enough for the summary. With a quantile of 1 its index is clamped to the last element of the sorted copy, which is the longest delay. For an empty vector it returns 0, which would read as an excellent result when nothing came through, so the delay line is printed only when at least one message arrived.

The next question is where missing messages went. The present comment says the rate doubles until the broker loses messages, yet the publisher has a bounded queue of its own and drops the oldest events when it is full. `TPublisherStatus::Dropped` counts exactly those. I sum it over the publishers before and after the round, and the difference is the share that never reached the broker. Whatever else is missing is reported as not arrived after the queues.

At rate 1600 each publisher sends 4800 events, 76800 in total. If the queues drop 300 of them and the rest get through, the present output is only "76500 of 76800 arrived", which suggests a limit of the broker. The new output adds that 300 are missing, with 300 dropped in the publishers' queues and 0 not arrived after them. That points to the publisher's thread or its queue limit instead. I keep the second share worded as "not arrived" rather than "lost", because a message still on its way when the wait expires falls into it too.

The throughput figure also needs care. It divides by the time from the round's start to `counter.Last`, which any delivery moves, including a repeat. I take the latest first arrival among the round's own events instead. This also settles the case where nothing arrives in the first round: `Last` then still holds its default value, and the division is by a meaningless negative duration. In the new code the rate stays 0. `Count` and `Last` have no further purpose once the rounds work from the recorded arrivals, so `Events` and `Repeats` take their place.

Threading follows the pattern the subscriber already has. The map of events is touched under `Mutex` in the callback, and `Arrivals` copies the slice for one topic under the same lock, so the main thread works on its own copy. The two counters are atomic because the main thread polls them. I take `Arrived` from the copied slices rather than from `Events`, so that the count and the delays describe the same set even if a straggler lands after the wait has expired.

I move the round into `RunRound`, which returns a `TRound`, and the output into `PrintRound`. The loop in `main` then only chooses the rate, advances the numbering and decides whether to stop. It remembers the highest rate that passed, and the last line prints it, or says that messages were already missing at the lowest rate. The rates, the three seconds per round, the 5000 ms wait, the 500 ms pause and the wording of the existing result line all stay as they are.

There is no natural unit test for a benchmark that needs a real broker, but a few properties are worth pinning by hand. A clean round should show arrived equal to sent and no line about missing messages. Repeats should never raise the arrived count, and the two shares of the missing messages should add up to sent minus arrived. Running only the throughput part is the quickest way to check these.

@@ -2,7 +2,9 @@
 //   1. the delay from a change in the controller to its state message at a subscriber, beside the
 //      delay to the panel's display (the monitor's event on the main thread);
 //   2. the CPU time of the publisher's thread and the memory the publisher adds, a state each pass;
-//   3. the messages per second one broker takes from 16 publishers at once, and whether any is lost.
+//   3. the messages per second one broker takes from 16 publishers at once, the delay of the
+//      messages at each rate, and how many are missing: dropped in the publishers' own queues, or
+//      not arrived after them. A message that arrives twice counts once.
 // Usage: korva-publish-bench [STEPS]   (default 60 force steps)
 #include "link/CommPort.h"
 #include "link/IxaInterface.h"
@@ -41,6 +43,24 @@
 double Percentile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// The detail of the throughput's event number n. The numbers run on over all the rounds, so the
+// topic (one per unit) and the number together name one message.
+const std::string EventCommand = "0:CF ";
+std::string EventDetail(int n) {
+    return EventCommand + std::to_string(n);
+}
+
+// The number EventDetail put into an event's payload, or -1 for a payload without one. The payload
+// is searched as text, and the number ends at the first character that is no digit, so the JSON
+// around the detail does not matter.
+int EventNumber(const std::string& payload) {
+    const size_t at = payload.find(EventCommand);
+    if (at == std::string::npos)
+        return -1;
+    const char* digits = payload.c_str() + at + EventCommand.size();
+    return *digits >= '0' && *digits <= '9' ? std::atoi(digits) : -1;
 }
 
 // Finds the VmRSS line in the process status. std::stol skips the leading blanks and stops at the
@@ -99,23 +119,31 @@
     // Keyed by the exact force value. emplace keeps the first arrival of each force, so repeated
     // states with the same force do not move its time.
     std::map<double, TClock::time_point> ForceSeen; // commandForce -> arrival
-    // Count and Last are written on the mosquitto loop thread and read on the main thread, hence
-    // atomic.
-    std::atomic<uint64_t> Count{0};
-    std::atomic<TClock::time_point> Last{};
+    // The first arrival of each numbered event: topic -> number -> arrival. QoS 1 may deliver a
+    // message again; that is counted in Repeats and does not move the time.
+    std::map<std::string, std::map<int, TClock::time_point>> EventSeen;
+    // Events (different ones) and Repeats are written on the mosquitto loop thread and read on the
+    // main thread, hence atomic.
+    std::atomic<uint64_t> Events{0};
+    std::atomic<uint64_t> Repeats{0};
     explicit TSubscriber(const broker::TBroker& b, const std::string& topic) {
         // A null id lets the library choose a client id, and the session is clean. this becomes
         // the userdata handed to the callback.
         Mosq = mosquitto_new(nullptr, true, this);
         mosquitto_username_pw_set(Mosq, "plant", "secret");
-        // Every message is counted, even one that is not JSON. The parse uses allow_exceptions =
-        // false, so a bad payload yields a discarded value that fails is_object.
+        // A numbered event is recorded without parsing it; anything else is looked at as a state.
+        // The parse uses allow_exceptions = false, so a bad payload yields a discarded value that
+        // fails is_object.
         mosquitto_message_callback_set(Mosq, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<TSubscriber*>(self);
             const auto at = TClock::now();
-            ++s->Count;
-            s->Last = at;
             const std::string payload(static_cast<const char*>(m->payload), size_t(m->payloadlen));
+            if (const int n = EventNumber(payload); n >= 0) {
+                std::lock_guard lock(s->Mutex);
+                const bool first = s->EventSeen[m->topic].emplace(n, at).second;
+                ++(first ? s->Events : s->Repeats);
+                return;
+            }
             const auto json = nlohmann::json::parse(payload, nullptr, false);
             if (json.is_object() && json.contains("commandForce")) {
                 std::lock_guard lock(s->Mutex);
@@ -139,6 +167,12 @@
         auto it = ForceSeen.find(force);
         return it == ForceSeen.end() ? std::nullopt : std::optional(it->second);
     }
+    // A copy of the first arrivals on topic of the events first to first + count - 1, by number.
+    std::map<int, TClock::time_point> Arrivals(const std::string& topic, int first, int count) {
+        std::lock_guard lock(Mutex);
+        const auto& seen = EventSeen[topic];
+        return std::map<int, TClock::time_point>(seen.lower_bound(first), seen.lower_bound(first + count));
+    }
 };
 
 // With Root "korva/bench", the publisher named "bench" below publishes its state at
@@ -149,6 +183,86 @@
     o.Root = "korva/bench";
     o.CredentialsFile = b.Credentials();
     return o;
+}
+
+using TPublishers = std::vector<std::unique_ptr<TPublisher>>;
+
+// What one round of the throughput gave: every publisher at Rate messages/s for RoundSeconds.
+constexpr int RoundSeconds = 3;
+struct TRound {
+    int Publishers = 0;
+    int Rate = 0;
+    uint64_t Sent = 0;
+    uint64_t Arrived = 0;       // different messages
+    uint64_t Repeated = 0;      // further arrivals of messages already counted
+    uint64_t Dropped = 0;       // by the publishers' queues, so never handed to the broker
+    double PerSecond = 0;       // Arrived over the time from the start to the last first arrival
+    std::vector<double> Delays; // ms from PublishEvent to the subscriber, of those that arrived
+};
+
+// Events the publishers' queues have dropped since they were made.
+uint64_t DroppedBy(const TPublishers& publishers) {
+    uint64_t dropped = 0;
+    for (const auto& p : publishers)
+        dropped += p->Status().Dropped;
+    return dropped;
+}
+
+// Runs one round; its events are numbered from first, the same numbers for every publisher.
+TRound RunRound(const TPublishers& publishers, TSubscriber& counter, int rate, int first) {
+    const int each = rate * RoundSeconds;
+    TRound r;
+    r.Publishers = int(publishers.size());
+    r.Rate = rate;
+    // At rate 100 each publisher sends 300, so 4800 are expected from 16.
+    r.Sent = uint64_t(publishers.size()) * each;
+    const uint64_t events = counter.Events, repeats = counter.Repeats, dropped = DroppedBy(publishers);
+    std::vector<std::vector<TClock::time_point>> sentAt(publishers.size());
+    const auto start = TClock::now();
+    for (int n = 0; n < each; ++n) {
+        const std::string detail = EventDetail(first + n);
+        for (size_t i = 0; i < publishers.size(); ++i) {
+            sentAt[i].push_back(TClock::now());
+            publishers[i]->PublishEvent(TPlantEvent::OperatorCommand, detail);
+        }
+        // The sleep targets absolute times, so message n+1 goes out at start + (n+1)/rate s and a
+        // late wake does not shift the rest. At rate 25 the messages are 40 ms apart.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (n + 1) / rate));
+    }
+    broker::WaitFor([&] { return counter.Events - events >= r.Sent; }, 5000);
+    r.Repeated = counter.Repeats - repeats;
+    r.Dropped = DroppedBy(publishers) - dropped;
+    // Arrived and Delays come from the same copies, so a straggler cannot make them disagree.
+    auto last = start;
+    for (size_t i = 0; i < publishers.size(); ++i) {
+        const auto arrivals = counter.Arrivals(publishers[i]->Topic() + "/event", first, each);
+        for (const auto& [n, at] : arrivals) {
+            r.Delays.push_back(Ms(at - sentAt[i][size_t(n - first)]));
+            last = std::max(last, at);
+        }
+        r.Arrived += arrivals.size();
+    }
+    if (last > start)
+        r.PerSecond = double(r.Arrived) / (Ms(last - start) / 1000);
+    return r;
+}
+
+void PrintRound(const TRound& r) {
+    std::printf("%d publishers at %4d messages/s each: %6.0f messages/s, %llu of %llu arrived\n",
+                r.Publishers, r.Rate, r.PerSecond, (unsigned long long)r.Arrived,
+                (unsigned long long)r.Sent);
+    // Without an arrival there is no delay to show; Percentile would give a flattering 0.
+    if (!r.Delays.empty())
+        std::printf("  delay (ms): median %.1f, p95 %.1f, longest %.1f\n", Percentile(r.Delays, 0.5),
+                    Percentile(r.Delays, 0.95), Percentile(r.Delays, 1));
+    if (r.Repeated > 0)
+        std::printf("  %llu repeated arrivals, not counted above\n", (unsigned long long)r.Repeated);
+    if (r.Arrived < r.Sent) {
+        const uint64_t missing = r.Sent - r.Arrived;
+        std::printf("  %llu missing: %llu dropped in the publishers' queues, %llu not arrived after them\n",
+                    (unsigned long long)missing, (unsigned long long)r.Dropped,
+                    (unsigned long long)(missing - std::min(missing, r.Dropped)));
+    }
 }
 
 } // namespace
@@ -261,7 +375,7 @@
     }
 throughput:
 
-    // 3. Throughput: 16 publishers, each a burst of events, one subscriber counting.
+    // 3. Throughput: 16 publishers, each sending numbered events, one subscriber recording them.
     {
         constexpr int bridges = 16;
         // The + wildcard matches each unit's name level, so one subscriber receives the events of
@@ -279,33 +393,25 @@
                                [](const auto& p) { return p->Status().State == TPublisherState::Connected; });
         });
         ServeUntil([] { return false; }, 300); // the subscription
-        // Each publisher at a steady rate for 3 s; the rate doubles until the broker loses messages.
+        // Each publisher at a steady rate for RoundSeconds; the rate doubles until messages are
+        // missing.
+        int first = 0;    // the number of the round's first event
+        int fullRate = 0; // the highest rate at which every message arrived
         for (int rate = 25; rate <= 1600; rate *= 2) {
-            const uint64_t before = counter.Count;
-            const int each = rate * 3;
-            const auto start = TClock::now();
-            for (int n = 0; n < each; ++n) {
-                for (auto& p : many)
-                    p->PublishEvent(TPlantEvent::OperatorCommand, "0:CF " + std::to_string(n));
-                // The sleep targets absolute times, so message n+1 goes out at start + (n+1)/rate
-                // s and a late wake does not shift the rest. At rate 25 the messages are 40 ms
-                // apart.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (n + 1) / rate));
-            }
-            // At rate 100 each publisher sends 300, so 4800 are expected.
-            const uint64_t sent = uint64_t(bridges) * each;
-            broker::WaitFor([&] { return counter.Count - before >= sent; }, 5000);
-            const uint64_t got = counter.Count - before;
-            // The rate is measured from the round's start to the last arrival, not to the end of
-            // sending.
-            std::printf("16 publishers at %4d messages/s each: %6.0f messages/s, %llu of %llu arrived\n",
-                        rate, double(got) / (Ms(counter.Last.load() - start) / 1000), (unsigned long long)got,
-                        (unsigned long long)sent);
-            if (got < sent)
+            const TRound r = RunRound(many, counter, rate, first);
+            first += rate * RoundSeconds;
+            PrintRound(r);
+            if (r.Arrived < r.Sent)
                 break;
-            // The pause separates rounds before the next baseline count is taken.
+            fullRate = rate;
+            // The pause separates rounds before the next baseline counts are taken.
             ServeUntil([] { return false; }, 500);
         }
+        if (fullRate > 0)
+            std::printf("every message arrived up to %d messages/s from each of %d publishers\n", fullRate,
+                        bridges);
+        else
+            std::printf("messages were missing at the lowest rate already\n");
     }
     return 0;
 }
